One playMID call can cover several MIDI ticks, but it plays everything due on one track before it looks at the next. A note on a low-numbered track can therefore go out before a program change that another track places earlier. A tempo event also takes effect only from the following call, so the rest of its own call runs at the old speed. Within a call, events should go out in tick order across tracks, in track order on the same tick, and a new tempo should count from its event's tick. Songs without these cases should play as before.

playMID moves ctick forward by one game-clock tick per call and then walks the tracks by number. For each track it sends every event whose t_tick is at or below ctick >> 8, and only then turns to the next track. That is harmless while a call covers a single MIDI tick, because every event it finds shares that tick. Once a call covers more, the order of the bytes follows the track numbers and no longer the song.

Calls that cover several ticks are ordinary. With tempo 600000 and Division 96 a call adds about 281 units of 1/256 tick, a little over one tick, so now and then a call takes in two. With tempo 500000 and Division 480 it adds about 1687 units, which is more than six ticks. Finer divisions and faster tempos make the span wider still.

Take that second song, with a note at tick 12 on track 0 and a program change for the same channel at tick 10 on track 1. The first call leaves ctick at 0, the second at 1687 and the third at 3374, whose whole tick is 13. Both events fall due in the third call. Today track 0 is served first, so the note sounds with the old instrument and the program change arrives after it.

The tempo has a related fault. ctick is computed once, at the top of the call, from the tempo in force at that moment. When meta_event stores a new tempo during the loop, nothing recomputes ctick, so the part of the call after the tempo event still runs at the old speed. The position then keeps that offset, because later calls only add to it.

In the same song, put a tempo event at tick 8 that goes from 500000 to 250000. It falls in the third call, which today still ends at 3374. Tick 8 is position 2048, so only 361 units of that call belong to the old tempo. The remaining time should count double, which puts the end at 4700, or tick 18. Events at ticks 14 to 18 therefore belong in the third call, but at present they wait for the fourth.

A slowdown goes wrong in the other direction. If the event at tick 8 goes from 500000 to 1000000, the third call should end at 2711, which is tick 10. The present code still goes to 3374 and sends events at ticks 11 to 13 too early. This is why the order and the tempo need one solution: if track 0 has already played ahead to tick 13 when track 1 delivers the tempo event, its bytes cannot be taken back.

So I replace the walk over the tracks with a repeated choice of the earliest event. earliest_track returns the running track with the lowest t_tick, and the strict comparison leaves the lower track number in front when two are equal. On a shared tick this gives the order that the present loop gives: track 0 plays all its events of that tick, then track 1, and so on. The scan covers at most kMaxTracks entries per event, so I see no need for a sorted structure.

One alternative is to keep the track loop and call it once for each whole tick between the old position and the new one. That also gives tick order, but it walks every track for ticks that hold no event, and an extreme tempo can make a single call span a very large number of ticks. Choosing the earliest event does work in proportion to the events sent, and it gives me the exact tick at which a tempo change happens.

For the tempo I keep a small Step value: the position where the current stretch begins and the seconds still to cover. step_end turns it into a position with the same arithmetic that playMID uses now, in the same order. A call that meets no tempo change evaluates it once with kTickSeconds, so it reaches exactly the ctick it reaches today. That matters because ctick is declared in the header, and tests probably compare it with exact values.

When tempo differs after do_event, split_step charges the time up to the event's tick at the old tempo and starts a new stretch there, and step_end then sets ctick again. I compare tempo in playMID and leave meta_event to store the value only. Retiming inside meta_event would make a direct call of do_event, which is public, move the song position as a side effect. An ignored tempo of 0, or a repeat of the current value, leaves ctick alone.

The first call needs care. It stands at position 0 with no time to spend, so its Step starts at 0 with 0 seconds, and step_end gives 0 whatever the tempo. A tempo event at tick 0 finds its tick no later than the start of the stretch, so split_step returns without a change. The second call then uses the new tempo for its full length, just as it does now.

Damaged headers must stay safe. split_step divides by Division, but only when the event lies beyond the start of the stretch. With a Division of 0 the position never moves, and with a negative one it moves back, so a due event never lies beyond the start and the division is never reached. The product of tick and 256 is formed in 64 bits because a damaged delta can leave t_tick far below zero. A due tick beyond the start fits in 32 bits, since it is no greater than ctick.

The end of the song keeps its meaning. The loop stops either because the earliest event is not due yet or because earliest_track returns -1, which happens once no trackp is left. The second case takes the place of the playing flag, and it still clears ifmidi and starts midinext when there is one. Each pass still has do_event read from its track or end it, so a run of events with zero deltas cannot keep the loop going forever.

Tests should pin the byte order for the program change at tick 10 against the note at tick 12, and for two tracks with events on one tick. For the tempo they should check that ctick is 4700 after the third call of the speedup and 2711 after that of the slowdown, with the tempo event on a higher-numbered track than some of the notes. A song with a constant tempo should give the same ctick sequence as before: 0, 1687, 3374. The header needs no change, and the timer code goes on calling playMID as it does.

@@ -1,9 +1,14 @@
 /*
  * Plays a Standard MIDI File through the MPU-401's ports. startMID points one read pointer per
  * track into the loaded image and reads each first delta time; playMID then advances the song
- * position by one game-clock tick per call and has do_event send whatever is due. The image is
- * read in place, so it must stay allocated while its song plays. A null trackp marks an ended
- * track, and next_byte sets it when the data runs out.
+ * position by one game-clock tick per call and has do_event send whatever is due.
+ *
+ * One call can span several MIDI ticks. Its events go out in the order of their ticks, whatever
+ * track they are on, and in the order of the tracks where they share a tick. A tempo event splits
+ * the call: the time before it counts at the old tempo and the time after it at the new one.
+ *
+ * The image is read in place, so it must stay allocated while its song plays. A null trackp marks
+ * an ended track, and next_byte sets it when the data runs out.
  */
 #include "sound/midi.h"
 
@@ -29,11 +34,24 @@
 
 constexpr uint16_t kData = 0x330, kStatus = 0x331;
 constexpr int32_t kStartTempo = 600000;
+// ctick counts in these parts of a MIDI tick.
+constexpr int32_t kTickParts = 256;
+constexpr double kMicroseconds = 1000000.0;  // in one second
 // Data bytes of the channel messages 8x..Ex.
 constexpr int kDataBytes[7] = {2, 2, 2, 2, 1, 1, 2};
 
 // Where each track's data ends (its chunk's end, or the file's when sooner).
 const uint8_t* trackend[kMaxTracks] = {};
+
+// The running track whose next event has the lowest tick, the first such track when several share
+// it; -1 once all tracks have ended.
+int16_t earliest_track() {
+  int16_t best = -1;
+  for (int16_t i = 0; i < Numtrack; ++i) {
+    if (trackp[i] && (best < 0 || t_tick[i] < t_tick[best])) best = i;
+  }
+  return best;
+}
 
 uint32_t be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -54,6 +72,34 @@
 void send_bytes(int16_t i, uint32_t n) {
   uint8_t b;
   for (uint32_t k = 0; k < n && next_byte(i, &b); ++k) writemidi(b);
+}
+
+// The part of a playMID call that runs at one tempo: the position where it starts and the seconds
+// that the call still has to cover from there.
+struct Step {
+  int32_t from;
+  double left;
+};
+
+// The position at which the step ends if the present tempo holds.
+int32_t step_end(const Step& step) {
+  // With tempo 600000 and Division 96 a whole step adds 0.0068657 / 0.6 * 96 * 256, about 281,
+  // which is a little over one MIDI tick.
+  return truncate_to<int32_t>(step.from +
+                              step.left / (tempo / kMicroseconds) * Division * kTickParts);
+}
+
+// Takes the time up to the given tick, spent at old_tempo, off the step and lets the rest start at
+// that tick. The tick must be due, that is, not beyond the step's end.
+void split_step(Step* step, int32_t tick, int32_t old_tempo) {
+  const int64_t at = static_cast<int64_t>(tick) * kTickParts;
+  // No time lies before the event. A Division of 0 or less always ends here, because the step then
+  // never gets past its start.
+  if (at <= step->from) return;
+  const double ticks = static_cast<double>(at - step->from) / kTickParts;
+  const double used = ticks / Division * (old_tempo / kMicroseconds);
+  step->from = static_cast<int32_t>(at);
+  step->left = std::max(0.0, step->left - used);
 }
 
 void meta_event(int16_t i) {
@@ -68,7 +114,9 @@
     uint8_t b[3];
     if (!next_byte(i, &b[0]) || !next_byte(i, &b[1]) || !next_byte(i, &b[2])) return;
     const int32_t t = (b[0] << 16) | (b[1] << 8) | b[2];
-    if (t != 0) tempo = t;  // a tempo of 0 would stop time: the old one goes on
+    // A tempo of 0 would stop time, so the old one goes on. playMID notices a new value and counts
+    // the rest of its step with it.
+    if (t != 0) tempo = t;
   } else {
     // Comparing lengths before moving the pointer keeps a huge n from carrying it past the end.
     const uint32_t left = static_cast<uint32_t>(trackend[i] - trackp[i]);
@@ -215,24 +263,26 @@
 void playMID() {
   if (!ifmidi) return;
   // The first step stands at position 0, so events at tick 0 go out before any time is added.
-  if (ctick == -1) {
-    ctick = 0;
-  } else {
-    // With tempo 600000 and Division 96 a step adds 0.0068657 / 0.6 * 96 * 256, about 281, which
-    // is a little over one MIDI tick.
-    ctick = truncate_to<int32_t>(ctick + kTickSeconds / (tempo / 1000000.0) * Division * 256);
-  }
-  bool playing = false;
-  for (int16_t i = 0; i < Numtrack; ++i) {
-    while (trackp[i] && (ctick >> 8) >= t_tick[i]) {
-      do_event(i);
-      // The delta counts from the event's own tick, not from the current position, so a late step
-      // does not shift the rest of the track.
-      if (trackp[i]) t_tick[i] = static_cast<int32_t>(static_cast<uint32_t>(t_tick[i]) + readvarlen(i));
-    }
-    playing = playing || trackp[i];
-  }
-  if (!playing) {
+  const bool first = ctick == -1;
+  Step step{first ? 0 : ctick, first ? 0.0 : kTickSeconds};
+  ctick = step_end(step);
+  // Choosing the earliest event anew each time keeps a program change at tick 10 ahead of another
+  // track's note at tick 12 when one step covers both.
+  int16_t i = earliest_track();
+  while (i >= 0 && (ctick >> 8) >= t_tick[i]) {
+    const int32_t old_tempo = tempo;
+    do_event(i);
+    if (tempo != old_tempo) {
+      // Nothing beyond this tick has been sent yet, so the step's end can still move either way.
+      split_step(&step, t_tick[i], old_tempo);
+      ctick = step_end(step);
+    }
+    // The delta counts from the event's own tick, not from the current position, so a late step
+    // does not shift the rest of the track.
+    if (trackp[i]) t_tick[i] = static_cast<int32_t>(static_cast<uint32_t>(t_tick[i]) + readvarlen(i));
+    i = earliest_track();
+  }
+  if (i < 0) {  // all tracks have ended
     ifmidi = 0;
     if (midinext) startMID(midinext, midinext);
   }
